The journal tests check only part of what observers are promised. The record id that comes with every dialled-calls report is ignored, so a journal that passed a wrong id would go unnoticed. The reporting tests also use a single observer. Please extend them to cover the ids of added, current and cleared reports, and several observers with one joining late or leaving. They should also cover dropping all observers at once, a journal that ends with reports still queued, and reports from a read-only file. The existing checks must stay as they are.

The gap starts in the `Observer` test class. Its `dialledCallsUpdate` receives three things, the list, an int and the action, but the int parameter has no name and is thrown away. What reaches the tests is the `heard` text, which consists of the action number, a colon and the numbers in the list. A journal could therefore pass any value as the record id, and the assertions on that text would still hold.

The interface gives that int a clear meaning: it is the id of the record that was added, and 0 when the change is not about one record. An observer that wants to highlight or look up the new call depends on it, so both halves of the rule deserve a check.

An example shows the weakness. Suppose the journal passed 0 with every report. In `TellsEachChange`, dialling "1" yields the text "0:1, " and dialling "2" yields "0:2,1, ", exactly as expected, so the test passes under the present lines. Under the new lines the ids for the two reports would be 0 and 0, and the checks that each is non-zero and that they differ would fail.

The obvious way to expose the id would be to write it into the `heard` text, for instance after the action. I decide against that because the value is the journal's own choice. The tests would have to predict whether the first record is 1 or something else, and all the expected strings would change. Keeping the ids in a separate vector leaves the existing expectations untouched and lets a test compare ids only with 0 and with each other.

The ids still have to stay in step with the text. If they simply piled up, a test would have to clear them by hand before each check, and forgetting to do so would mix reports from different phases. So `take()` hands over both at once: it returns the text as before and moves the matching ids to `takenIds`. After any call to `after()`, `takenIds` then holds one id for each report in the string just returned, in the same order. An intermediate `take()` that returns an empty string leaves `takenIds` empty too.

`TellsTheCurrentListOnceAfterRegistration` is the best place to check both halves of the rule together. It expects "0:1, 3:1, ", which is an added report followed by a current one. With the new lines the test also requires exactly two ids, the first different from 0 and the second equal to 0. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The cleared report needs the same care. `IsClearedByAnotherProgram` expects "2: " after `lookForChanges`, and clearing removes the whole list, so no single record is meant. There I compare `takenIds` with a vector holding one 0. That fixes both the value and the fact that one report arrived, without any assumption about how the journal detects the change.

The second gap is the number of observers. With a single observer, a journal that repeated the whole list to everybody whenever somebody registered would look correct. The new test `TellsOnlyANewObserverTheCurrentList` lets the fixture's observer hear "3: " and "0:1, " first, and only then registers `latecomer`. From that registration the first observer must hear an empty string, while the second hears "3:1, ".

The same test goes on to the next change and to a departure. After dialling "2" both observers hear "0:2,1, ", and their `takenIds` must be equal, because they are told of the same record. Then "3" is dialled and `latecomer` is removed while that report is still queued. The remaining observer must hear "0:3,2,1, " and the removed one nothing. This catches a removal that throws away the whole queued report instead of only one observer's share. It also means the local observer is no longer registered when it is destroyed.

Registering twice has a counterpart that is worth a short test. The interface says that telling an observer twice is telling it once, so one removal has to be enough. If the journal kept two entries and removed only one, the text after registration might still be right while the observer went on hearing of calls. The new test registers twice, expects one "3: ", removes once, dials "1" and expects an empty string.

`dropObservers` is how the journal forgets the observers of stopped phonelets, and a mistake there means a call into an object that may be gone. The new test registers two observers, dials "1", drops them, dials "2" and then runs the queue. Neither observer may hear anything, whether the report was queued before or after the drop. When the fixture's observer registers again it hears "3:2,1, ", which shows that only the observers were forgotten and not the calls, while the other observer still hears nothing.

A similar danger lies in the journal's own end. The fixture's `EventThread` outlives the journal, so reports queued by `dial` can still be waiting when the journal is destroyed. The journal holds a marker meant to tell queued events that it is gone, and `TellsNothingAfterItsEnd` exercises it. The test destroys the journal with reports pending, runs the queue and expects nothing. It then restarts and confirms that the reopened journal begins without observers but with its call, giving "3:1, " after a new registration. A faulty guard would be undefined behaviour and might not always show up as a wrong string, so this test gains most from a build with an address sanitizer.

The read-only case checks the returned list, but not what observers hear. There the calls are taken over from the file, so I add an observer after the notice check and expect "3:4712,4711, " before the new call and "0:4713,4712,4711, " after it. This ties the remembered calls to the reports, and the later checks on the list and on the file's bytes stay as they are.

I leave some things out on purpose. I do not run two dials before running the queue with an observer that stays registered, because whether such a report carries the list from the time of the dial or from the time of delivery is not settled by these expectations. I also do not assert exact id values, since nothing promises them. What remains follows from the documented observer rules, so it should pass with the journal as it stands, although that still has to be checked by running the suite.

@@ -24,9 +24,11 @@
     void missedCallsCountUpdate(int) override {}
     void missedCallsUpdate(JournalItem*, int, JournalAction) override {}
     // Only dialled-call reports are recorded: the action as an int, then the second text field of
-    // each record, which holds the number.
-    void dialledCallsUpdate(JournalItem* item, int, JournalAction action) override
-    {
+    // each record, which holds the number. The ids are kept apart from the text, because their
+    // values are the journal's own choice.
+    void dialledCallsUpdate(JournalItem* item, int id, JournalAction action) override
+    {
+        ids.push_back(id);
         heard += std::to_string(static_cast<int>(action)) + ":";
         for (const auto& record : item->getRecords())
             heard += record.textFields.at(1) + ",";
@@ -37,8 +39,15 @@
     void callBacksUpdate(JournalItem*, int, JournalAction) override {}
     void callBacksCountUpdate(int) override {}
 
-    std::string take() { return std::exchange(heard, ""); }
+    std::string take()
+    {
+        takenIds = std::exchange(ids, {});
+        return std::exchange(heard, "");
+    }
     std::string heard;
+    std::vector<int> ids;
+    // One id for each report in the text that take() returned last, in the same order.
+    std::vector<int> takenIds;
 };
 
 class CallJournal : public testing::Test {
@@ -119,6 +128,10 @@
     // The report queued by the earlier dial and one report of the whole list both arrive. The
     // second addObserver adds no second list report.
     EXPECT_EQ(after(), "0:1, 3:1, ");
+    // The added call is named by its id; the whole list is no single record and has 0.
+    ASSERT_EQ(observer.takenIds.size(), 2u);
+    EXPECT_NE(observer.takenIds[0], 0);
+    EXPECT_EQ(observer.takenIds[1], 0);
     EXPECT_EQ(after(), "");
 }
 
@@ -129,9 +142,84 @@
     dial("1");
     EXPECT_EQ(observer.take(), "");
     EXPECT_EQ(after(), "0:1, ");
+    const auto first = observer.takenIds;
     dial("2");
     // Each report carries the whole list, newest first.
     EXPECT_EQ(after(), "0:2,1, ");
+    const auto second = observer.takenIds;
+    // Each report names the record that was added.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], 0);
+    EXPECT_NE(second[0], 0);
+    EXPECT_NE(first[0], second[0]);
+}
+
+TEST_F(CallJournal, TellsOnlyANewObserverTheCurrentList)
+{
+    journal->addObserver(&observer);
+    EXPECT_EQ(after(), "3: ");
+    dial("1");
+    EXPECT_EQ(after(), "0:1, ");
+
+    Observer latecomer;
+    journal->addObserver(&latecomer);
+    // The observer that knows the list already does not hear it again.
+    EXPECT_EQ(after(), "");
+    EXPECT_EQ(latecomer.take(), "3:1, ");
+
+    dial("2");
+    EXPECT_EQ(after(), "0:2,1, ");
+    EXPECT_EQ(latecomer.take(), "0:2,1, ");
+    // Both are told of the same record.
+    EXPECT_EQ(observer.takenIds, latecomer.takenIds);
+
+    dial("3");
+    journal->removeObserver(&latecomer);
+    // The queued report is dropped for the one that left, and still reaches the other.
+    EXPECT_EQ(after(), "0:3,2,1, ");
+    EXPECT_EQ(latecomer.take(), "");
+}
+
+TEST_F(CallJournal, ForgetsWithOneRemovalAnObserverThatRegisteredTwice)
+{
+    journal->addObserver(&observer);
+    journal->addObserver(&observer);
+    EXPECT_EQ(after(), "3: ");
+    journal->removeObserver(&observer);
+    dial("1");
+    EXPECT_EQ(after(), "");
+}
+
+TEST_F(CallJournal, ForgetsAllObserversAtOnce)
+{
+    Observer other;
+    journal->addObserver(&observer);
+    journal->addObserver(&other);
+    dial("1");
+    journal->dropObservers();
+    dial("2");
+    // Neither what was queued before nor what came after is told.
+    EXPECT_EQ(after(), "");
+    EXPECT_EQ(other.take(), "");
+    // The calls themselves are kept, for an observer that registers again.
+    journal->addObserver(&observer);
+    EXPECT_EQ(after(), "3:2,1, ");
+    EXPECT_EQ(other.take(), "");
+}
+
+TEST_F(CallJournal, TellsNothingAfterItsEnd)
+{
+    journal->addObserver(&observer);
+    dial("1");
+    // The queue outlives the journal and still holds its reports.
+    journal.reset();
+    EXPECT_EQ(after(), "");
+    restart();
+    // The reopened journal has the call, but no observers.
+    EXPECT_EQ(after(), "");
+    journal->addObserver(&observer);
+    EXPECT_EQ(after(), "3:1, ");
 }
 
 TEST_F(CallJournal, DropsWhatIsQueuedForAnObserverThatLeft)
@@ -178,7 +266,11 @@
     // The journal is reopened while AsOrdinaryUser is in scope, with the file set to 0444.
     restart();
     EXPECT_NE(journal->notice().find("it is read-only"), std::string::npos) << journal->notice();
+    // Observers are told of the calls from the file as of any others.
+    journal->addObserver(&observer);
+    EXPECT_EQ(after(), "3:4712,4711, ");
     dial("4713");
+    EXPECT_EQ(after(), "0:4713,4712,4711, ");
     const auto calls = journal->dialled();
     // The calls read from the file and the new call are kept together, while the file's bytes stay
     // as they were.
@@ -239,6 +331,8 @@
     journal->lookForChanges();
     // The change is noticed only when lookForChanges runs, and it is reported as an empty list.
     EXPECT_EQ(after(), "2: ");
+    // Clearing is not the change of one record, so the id is 0.
+    EXPECT_EQ(observer.takenIds, std::vector<int>{0});
     EXPECT_TRUE(journal->dialled().empty());
     // The number is gone from the bytes of the file itself.
     EXPECT_EQ(contentOf(folder / "journal.db").find("030123456"), std::string::npos);
